Several read/write semaphore tests depend on a helper thread having queued for write access, but their waits for that are unreliable. In `WriterGivingUpLetsWaitingReadersIn`, the second wait has no limit and hangs the whole run if the 40 ms writer gives up before the main thread looks. The bounded waits there, in `WritersQueueAndHandOver` and in `ReaderWokenByCompetingWriter`, carry on silently when no writer has queued.

These waits should always end. A writer that neither queues nor finishes should fail the test, and so should an unexpected status from the 40 ms writer.

The clearest fault is the second wait in `WriterGivingUpLetsWaitingReadersIn`. The main thread holds the write, starts `Writer2` with a limit of 40 ms, and then loops while `cWritesWaiting` is below 1. That loop has no other exit. It assumes that the main thread gets to look at the count while the writer is still queued, which nothing guarantees on a busy machine.

Suppose the main thread is descheduled for 60 ms right after it creates `Writer2`. The writer queues, gives up at 40 ms and leaves the count, so the main thread reads 0 when it returns. The write is released only after the loop, and no other writer will arrive, so the count stays at 0 and the loop sleeps 1 ms at a time forever. With the new wait, the main thread also sees that the writer has finished, stops waiting and goes on to start the reader.

The first wait in the same test has a milder form of this. It stops after 5000 ms, so a missed 50 ms window costs about five seconds, after which the test goes on as if the writer had been seen. The loop cannot tell a writer that came and went from one that never arrived. The first is legitimate, because the writer is meant to time out, while the second should be a failure.

The other two waits are bounded but ignore their outcome. In `WritersQueueAndHandOver` the loop waits for three queued writers, and the next check is that `cWriters` is 0. If only two writers have queued after 5000 ms, the loop ends, the zero check still holds, and the test says nothing about the third. That is the weak reading of the zero that the comment above the loop warns about. Under the new lines a count of 2 at the limit gives false and fails the expectation.

The loop for the competitor is worse because its comment promises something it does not do. It says that a competitor that never queues fails the test, yet after 5000 rounds the code simply releases the write and joins both threads. By then the reader has probably long since timed out, which is also what the test wants from it, so the later checks could well pass without any competition having taken place. The result of the wait has to be an expectation of its own for that comment to be true.

I put the wait into one file-local function, `waitForQueuedWriters`, which takes the semaphore, the number of writers wanted and an optional flag. It returns true as soon as the count reaches that number or the flag is set, and false if neither has happened within 5 seconds. The count is still read with an atomic load, since the writers change it from their own threads. The same limit of 5000 ms already stands in two of the loops, so I see no reason to choose another.

Adding only a time limit to the endless loop would stop the hang, but it would not be enough. A missed 40 ms window would then cost five seconds and, once the result is checked, fail a test in which the semaphore had done nothing wrong. Longer limits for the two short writers would make a miss less likely without ruling it out, and they would slow the test down. A flag that each short writer sets when it is done describes the actual situation. The competitor and the three queued writers have no need of it, because their long limit of 5000 ms keeps them in the queue while the semaphore is held.

The flag has one consequence for `Writer2`. If its request came back at once with some unrelated error, the flag would end the wait and the error would pass unnoticed, because the present code acts only on `VINF_SUCCESS`. I therefore keep the status and expect `VERR_TIMEOUT` whenever the write was not won. Both outcomes of the race remain acceptable, and a write that was won is still given back.

All four results are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At each of these points helper threads are still running, and an assertion would return from the test body and destroy joinable `std::thread` objects, which terminates the process. With an expectation the failure is recorded, the held access is still released and the threads are joined as usual.

One limit remains, and I accept it. When the main thread misses the short window, the reader does not arrive behind a queued writer in that run, so the run exercises less than intended. It still checks that the reader gets in after the release, which must hold either way. Forcing the overlap would need a retry loop around the whole scenario, and that seems too much machinery for a rare scheduling delay.

@@ -14,6 +14,24 @@
 #include <vector>
 
 using namespace synctest;
+
+// Waits until at least cWriters writers are queued. A writer with a short time limit can come and
+// go between two looks at the count, so its test passes a flag that the writer sets when it is
+// done, and that ends the wait as well. Returns false if neither happened within 5 seconds.
+static bool waitForQueuedWriters(RTSEMRW hRW, uint32_t cWriters, const std::atomic<bool> *pfWriterDone = nullptr)
+{
+    auto Start = Clock::now();
+    // The load is atomic because the writers change the count from their own threads.
+    while (__atomic_load_n(&hRW->cWritesWaiting, __ATOMIC_SEQ_CST) < cWriters)
+    {
+        if (pfWriterDone && pfWriterDone->load())
+            return true;
+        if (msSince(Start) >= 5000)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // Drives a read/write semaphore from the test thread and from helper threads, because ownership
 // belongs to a thread and exclusion only shows from another one. Helpers report through atomics or
@@ -210,11 +228,9 @@
     });
     Sleep(30);
     /* On a loaded machine the competitor may start late: let go only once it is queued. */
-    RTSEMRWINTERNAL *pThis = (RTSEMRWINTERNAL *)hRW;
-    // The load is atomic because the competitor changes the count from its own thread. The loop is
-    // bounded so that a competitor that never queues fails the test instead of hanging it.
-    for (int i = 0; i < 5000 && !__atomic_load_n(&pThis->cWritesWaiting, __ATOMIC_ACQUIRE); i++)
-        Sleep(1);
+    // A competitor that never queues fails the test here. This is no assertion, because both
+    // threads still have to be joined.
+    EXPECT_TRUE(waitForQueuedWriters(hRW, 1));
     EXPECT_EQ(RTSemRWReleaseWrite(hRW), VINF_SUCCESS);
     Reader.join();
     Competitor.join();
@@ -241,11 +257,9 @@
             cWriters++;
             RTSemRWReleaseWrite(hRW);
         });
-    auto Start = Clock::now();
-    // Waits until all three writers are queued; otherwise the zero below might only mean that they
-    // had not started.
-    while (__atomic_load_n(&hRW->cWritesWaiting, __ATOMIC_SEQ_CST) < 3 && msSince(Start) < 5000)
-        Sleep(1);
+    // All three writers have to be queued first; otherwise the zero below might only mean that
+    // they had not started.
+    EXPECT_TRUE(waitForQueuedWriters(hRW, 3));
     EXPECT_EQ(cWriters.load(), 0);
     EXPECT_EQ(RTSemRWRequestWrite(hRW, 0), VERR_TIMEOUT);     /* readers hold it */
     // The last read lets one writer in, and each writer's release has to wake the next, or the
@@ -267,10 +281,13 @@
     RTSEMRW hRW;
     ASSERT_EQ(RTSemRWCreate(&hRW), VINF_SUCCESS);
     ASSERT_EQ(RTSemRWRequestWrite(hRW, 0), VINF_SUCCESS);
-    std::thread Writer([&] { EXPECT_EQ(RTSemRWRequestWrite(hRW, 50), VERR_TIMEOUT); });
-    auto Start = Clock::now();
-    while (__atomic_load_n(&hRW->cWritesWaiting, __ATOMIC_SEQ_CST) < 1 && msSince(Start) < 5000)
-        Sleep(1);
+    std::atomic<bool> fWriterDone{false};
+    std::thread Writer([&] {
+        EXPECT_EQ(RTSemRWRequestWrite(hRW, 50), VERR_TIMEOUT);
+        fWriterDone = true;
+    });
+    // The writer stays queued for about 50 ms only, which a busy machine can miss.
+    EXPECT_TRUE(waitForQueuedWriters(hRW, 1, &fWriterDone));
     std::atomic<int> rcReader{1};
     // The reader arrives behind a queued writer. Its limit of 3 seconds turns a lost wake-up into
     // a time-out.
@@ -282,14 +299,20 @@
 
     /* Now the release happens while the waiting writer is about to give up. */
     ASSERT_EQ(RTSemRWRequestWrite(hRW, 0), VINF_SUCCESS);
+    std::atomic<bool> fWriter2Done{false};
     std::thread Writer2([&] {
-        // Either result is right, since the release and the time-out race; a write that was won
-        // must be given back, or the reader stays out.
-        if (RTSemRWRequestWrite(hRW, 40) == VINF_SUCCESS)
+        // Success and time-out are both right, since the release and the time-out race; a write
+        // that was won must be given back, or the reader stays out.
+        int rc = RTSemRWRequestWrite(hRW, 40);
+        if (rc == VINF_SUCCESS)
             RTSemRWReleaseWrite(hRW);
-    });
-    while (__atomic_load_n(&hRW->cWritesWaiting, __ATOMIC_SEQ_CST) < 1)
-        Sleep(1);
+        else
+            EXPECT_EQ(rc, VERR_TIMEOUT);
+        fWriter2Done = true;
+    });
+    // We still hold the write, so a writer missed in the queue has given up and never comes back;
+    // waiting for the count alone could hang here.
+    EXPECT_TRUE(waitForQueuedWriters(hRW, 1, &fWriter2Done));
     std::thread Reader2([&] { rcReader = RTSemRWRequestRead(hRW, RT_INDEFINITE_WAIT); RTSemRWReleaseRead(hRW); });
     // As long as the writer's own time-out, so that its giving up and the release fall close
     // together.
